The stand-in hold tests say they cover a hold that cannot be saved even after the capture-active teardown, but they refuse every save. The first refusal comes before any daemon is stopped, so resuming stopped daemons after a failed save is never exercised end to end.

Cover the case where only the save of the finished hold fails, for both ordinary and capture-active holds. The daemons really must have been stopped, must run again afterwards, and the state file must read idle. The existing case should state and check that it leaves every daemon's process untouched.

The existing case sets `failSaves`, which makes `save` throw on every call, and then runs an ordinary and a capture-active hold. Its comment promises that every daemon keeps running "even after the capture-active teardown". That is not what happens. The coordinator saves a hold twice: before the first stop it records an intent that lists the targets without pids, and when the hold is done it records the result. With every save refused, the intent already fails and the coordinator stops nothing.

So the `becomesRunning` checks in that loop look at daemons that nobody has touched. If the code that resumes daemons after a failed final save broke, this case would still pass. That path matters most to a user, because a mistake there leaves the camera daemons stopped while the coordinator reports that nothing is held. The stand-in host has real processes to stop, so it is the right place to cover it.

I need a way to let the intent through and refuse the result. Counting saves, for instance failing only the second one, is the obvious option, but it ties the test to how many saves the coordinator makes and to whether start-up already made some. The content separates the two saves more reliably: the intent has no pids and the result does. The new switch, `failSavesWithPIDs`, therefore refuses a save only when some held target carries a pid. The idle state that the coordinator writes back after the failure has no held targets, so it reaches the file with the switch still set.

The refusal is also the only moment when the test can see the daemons stopped, because by the time `hold` returns they should be running again. For that reason `save` checks with `becomesStopped` that each named process is stopped before it throws, and keeps the pids by label in `refusedPIDs`. `hold` runs synchronously, so the test can read that map safely once the call returns. With the switch off, the loop skips every entry and `save` writes the file as it does today.

Take an ordinary hold where the primary runs as pid 412. Under `failSaves` the intent throws, 412 is never signalled, and the checks pass trivially. Under the new switch the intent holds one entry without a pid and is written. The result then names 412, `save` confirms that 412 is stopped, records it and throws. The test expects exactly one refused pid, equal to the one from before the hold, and expects it to run again.

For a capture-active hold, suppose a daemon runs as 412 before the hold and launchd starts it again as 530. The refused save then names 530, one entry per daemon in `chain`. The test requires each refused pid to differ from the earlier one, which proves that the teardown took place, and requires each new process to be running afterwards. A single comparison, `pid != before.at(label)` against `captureActive`, expresses both expectations. The size check comes first, so an empty map cannot let the loop pass without checking anything.

Both cases need the pids of the whole chain, so I add a small fixture helper, `chainPIDs`, built on `pidOf`. It leaves out a daemon that has no pid, and the new case compares its size with `chain.size()` before relying on it. The existing case uses it too: taking the pids before the loop and comparing them after each hold turns "nothing was stopped" into a sharper check, since a teardown would change them. Its comment has to change as well, because it now describes a hold refused before anything is stopped.

The new case also reads the state file back and expects `HoldState::idle()`, so an intent left behind on disk would fail it. It asks for `servesFrames` before each hold, so that every round starts from a working camera, and again at the end, because a restarted daemon may open its frame socket a little late. I do not compare the answer's text there: `refusedPIDs` already shows which save failed. All of this stays within the test code, and the existing checks remain in place.

@@ -41,10 +41,22 @@
     // clear always reach the file.
     void save(const HoldState& state) override {
         if (failSaves) throw std::runtime_error("read-only file system");
+        // The intent saved before the first stop names no pids; the result of a hold does.
+        bool refused = false;
+        for (const auto& entry : state.heldTargets) {
+            if (!failSavesWithPIDs || !entry.pid) continue;
+            EXPECT_TRUE(testing::becomesStopped(*entry.pid)) << entry.label;
+            refusedPIDs[entry.label] = *entry.pid;
+            refused = true;
+        }
+        if (refused) throw std::runtime_error("read-only file system");
         file_.save(state);
     }
     void clear() override { file_.clear(); }
     bool failSaves = false;
+    // Refuses only the saves that name a held pid, and keeps those pids by label.
+    bool failSavesWithPIDs = false;
+    std::map<std::string, int64_t> refusedPIDs;
 
 private:
     FileHoldStatePersistence file_;
@@ -124,6 +136,15 @@
     // empty when launchd names none.
     std::optional<int64_t> pidOf(const std::string& label) {
         return inspector_->pidForLaunchdTarget("system/" + label, true);
+    }
+
+    // The pids of the chain daemons by label, without those launchd names no pid for.
+    std::map<std::string, int64_t> chainPIDs() {
+        std::map<std::string, int64_t> pids;
+        for (const auto& label : chain) {
+            if (auto pid = pidOf(label)) pids[label] = *pid;
+        }
+        return pids;
     }
 
     // 0: a program could capture a frame now; 1: it could not.
@@ -254,19 +275,45 @@
     EXPECT_NE(testing::processState(*foreign), 'T');
 }
 
-// Saves fail for both kinds of hold. Each hold must fail with idle state and leave every chain
-// daemon running with frames served, even after the capture-active teardown.
+// Every save fails, so both kinds of hold are refused before they stop anything. Each must fail with
+// idle state and leave every chain daemon running under its old pid with frames served.
 TEST_F(StandinHoldTest, HoldsThatCannotBeSavedLeaveEveryDaemonRunning) {
     persistence_->failSaves = true;
+    const auto before = chainPIDs();
     for (bool captureActive : {false, true}) {
         auto held = coordinator_->hold(builtInRequest(captureActive));
         EXPECT_FALSE(held.success);
         EXPECT_EQ(held.message, "Camera daemon hold could not be saved safely.");
+        EXPECT_EQ(chainPIDs(), before);
         EXPECT_EQ(*held.holdState, HoldState::idle());
         for (const auto& label : chain) {
             auto pid = pidOf(label);
             ASSERT_TRUE(pid) << label;
             EXPECT_TRUE(testing::becomesRunning(*pid)) << label << (captureActive ? " after the teardown hold" : "");
+        }
+        EXPECT_TRUE(servesFrames());
+    }
+}
+
+// Only the save of the finished hold fails, once its daemons are stopped. Each hold must fail with
+// idle state, also on file, and resume what it stopped: the primary under its old pid, or the whole
+// chain under new pids after the capture-active teardown.
+TEST_F(StandinHoldTest, HoldsWhoseResultCannotBeSavedResumeWhatTheyStopped) {
+    persistence_->failSavesWithPIDs = true;
+    for (bool captureActive : {false, true}) {
+        ASSERT_TRUE(servesFrames());
+        const auto before = chainPIDs();
+        ASSERT_EQ(before.size(), chain.size());
+        persistence_->refusedPIDs.clear();
+
+        auto held = coordinator_->hold(builtInRequest(captureActive));
+        EXPECT_FALSE(held.success);
+        EXPECT_EQ(*held.holdState, HoldState::idle());
+        EXPECT_EQ(recordedState(), HoldState::idle());
+        ASSERT_EQ(persistence_->refusedPIDs.size(), captureActive ? chain.size() : 1u);
+        for (const auto& [label, pid] : persistence_->refusedPIDs) {
+            EXPECT_EQ(pid != before.at(label), captureActive) << label;
+            EXPECT_TRUE(testing::becomesRunning(pid)) << label;
         }
         EXPECT_TRUE(servesFrames());
     }
